The five services of the fake DOS that take a file handle (`get_device_info`, `set_device_info`, `move_pointer`, `write_file` and `close_file`) each work out for themselves whether that handle is open. They do it in three different ways, and each spells out its own refusal with `invalid_handle`. A change to how the fake treats a handle that is not open would have to be repeated five times, and one missed copy would let the services disagree. State that rule once. Answers, recorded calls and extended error codes must stay exactly as they are.

The five services that take a handle all ask whether it is a key in `open_files`, but they ask in three ways. `get_device_info` and `set_device_info` use `count`, `move_pointer` and `write_file` use `find` and compare with `end()`, and `close_file` looks at the result of `erase`. Each then writes its own `refuse` with `error::invalid_handle`. None of the copies is wrong today. The trouble is that a reader has to compare five fragments to see that they state one rule, and a change to that rule has to reach all five.

I want one helper, `find_open`, that looks up the handle and also makes the refusal. On success it returns a pointer to the `OpenFile`. Otherwise it calls `refuse`, stores the answer in `*result` and returns null. This is the shape that `faulted` already has: the services pass it `&result` and return `result` when it has taken the call. The handle check can therefore sit directly under the fault check and read the same way, in one line for `set_device_info` and `close_file`.

A smaller helper that only returned a pointer or null would unify the lookup, but it would leave the five refusals where they are, and they are the larger part of the repetition. Going the other way and folding the handle check into `faulted` would be worse. `write_file` accepts `standard_output` without an entry in `open_files`, and `get_device_info` answers both standard handles before it looks at the map. The check has to stay at the point where each service needs it, after those cases.

The recorded argument needs care, because it is not always the handle. `set_device_info` records `info` and `move_pointer` records `offset`, while the other three record the handle. If `find_open` took only the handle and recorded that, refused calls of those two services would show a different argument. It therefore takes the argument separately, and three callers pass the handle twice. That looks slightly odd, but it keeps the records as they are. The fault sweep test counts closes by comparing a record's argument with a handle, so the tests do read this field.

Take `move_pointer(9, 1200)` when handle 9 is not open and no fault applies. At present `find` gives `end()`, and the service returns `refuse(Call::move_pointer, 1200, error::invalid_handle)`, which is code 0x06 recorded with argument 1200. With the helper, `refuse` gets the same three values, `result` becomes 0x06 and the service returns it. If handle 5 is open instead, `find_open` returns its entry, `position` becomes 1200 and the call is recorded with `ok`, just as it is now.

`close_file` is the one service whose steps change a little. Today `erase` is both the test and the removal. With the helper, the service first looks the handle up and then erases it, which costs a second search in a small map. The outcome is the same: closing handle 5 twice gives `ok` the first time and 0x06 the second time, because the entry is gone by then. The fault check still comes before both steps, so a close that a fault refuses goes on leaving the handle in `open_files`.

In `write_file` the pointer is used again after the bytes have been copied, to move `position` on. That is safe, because `open_files` is a `std::map`, whose elements stay at their address, and nothing between the lookup and that assignment touches the map. The `access_denied` answer for a handle opened with `read_only` stays in `write_file`, since it is a rule about writing and no other service shares it.

No test has to change, as callers should notice nothing. A test that pins the shared rule would call each of the five services with a handle that was never opened. It would expect `invalid_handle`, exactly one record for the call, the argument that belongs to that service, and 0x06 from `get_extended_error` afterwards. The arguments of `set_device_info` and `move_pointer` are the most useful part of it, because passing the handle there by mistake is the likeliest slip.

@@ -145,6 +145,17 @@
     return handle;
 }
 
+// The open file behind a handle. When the handle is not open, it refuses the call and returns
+// null, with the answer in `*result`. The standard handles are never found here.
+OpenFile* find_open(dos::Handle handle, Call call, uint32_t argument, uint16_t* result) {
+    auto open = open_files.find(handle);
+    if (open != open_files.end()) return &open->second;
+    // The argument is separate because some services record an offset or a device word instead of
+    // the handle.
+    *result = refuse(call, argument, dos::error::invalid_handle);
+    return nullptr;
+}
+
 void sync_open_handles() {
     the_machine.open_handles.clear();
     // The map is sorted by handle, so tests get the list in ascending order.
@@ -360,10 +371,10 @@
         *info = the_machine.stdin_info;
     } else if (handle == standard_output) {
         *info = the_machine.stdout_info;
-    } else if (fake::open_files.count(handle)) {
+    } else if (fake::find_open(handle, Call::get_device_info, handle, &result)) {
         *info = the_machine.file_device_info;
     } else {
-        return fake::refuse(Call::get_device_info, handle, error::invalid_handle);
+        return result;
     }
     return fake::record(Call::get_device_info, handle, ok);
 }
@@ -371,9 +382,7 @@
 uint16_t set_device_info(Handle handle, uint16_t info) {
     uint16_t result;
     if (fake::faulted(Call::set_device_info, info, &result)) return result;
-    if (!fake::open_files.count(handle)) {
-        return fake::refuse(Call::set_device_info, info, error::invalid_handle);
-    }
+    if (!fake::find_open(handle, Call::set_device_info, info, &result)) return result;
     // Set once and never cleared by a later call. The info is not stored, so `get_device_info`
     // goes on answering from `file_device_info`.
     if (info & device_raw) the_machine.raw_mode_set = true;
@@ -383,12 +392,10 @@
 uint16_t move_pointer(Handle handle, uint32_t offset) {
     uint16_t result;
     if (fake::faulted(Call::move_pointer, offset, &result)) return result;
-    auto open = fake::open_files.find(handle);
-    if (open == fake::open_files.end()) {
-        return fake::refuse(Call::move_pointer, offset, error::invalid_handle);
-    }
+    fake::OpenFile* open = fake::find_open(handle, Call::move_pointer, offset, &result);
+    if (!open) return result;
     // An offset past the end is accepted; the file grows only when something is written there.
-    open->second.position = offset;
+    open->position = offset;
     return fake::record(Call::move_pointer, offset, ok);
 }
 
@@ -404,22 +411,20 @@
         *written = n;
         return fake::record(Call::write_file, handle, ok);
     }
-    auto open = fake::open_files.find(handle);
-    if (open == fake::open_files.end()) {
-        return fake::refuse(Call::write_file, handle, error::invalid_handle);
-    }
-    if (open->second.access == read_only) {
+    fake::OpenFile* open = fake::find_open(handle, Call::write_file, handle, &result);
+    if (!open) return result;
+    if (open->access == read_only) {
         return fake::refuse(Call::write_file, handle, error::access_denied);
     }
     std::vector<uint8_t>& file = the_machine.file;
-    uint32_t position = open->second.position;
+    uint32_t position = open->position;
     // Fills any gap with zeros: 4 bytes written at 1200 to a file of 1144 make it 1204 long, with
     // 56 zeros between. A write inside the file keeps its size.
     if (file.size() < position + n) file.resize(position + n, 0);
     std::copy(data, data + n, file.begin() + position);
     // Moves on by what was stored, not by what was asked, so a write after a short one continues
     // right behind it.
-    open->second.position = position + n;
+    open->position = position + n;
     *written = n;
     return fake::record(Call::write_file, handle, ok);
 }
@@ -429,9 +434,8 @@
     // A close that a fault refuses leaves the handle in `open_files`, and so in `open_handles` at
     // the end.
     if (fake::faulted(Call::close_file, handle, &result)) return result;
-    if (!fake::open_files.erase(handle)) {
-        return fake::refuse(Call::close_file, handle, error::invalid_handle);
-    }
+    if (!fake::find_open(handle, Call::close_file, handle, &result)) return result;
+    fake::open_files.erase(handle);
     return fake::record(Call::close_file, handle, ok);
 }
 
